When ProcessMaker cannot supply a process, make returns -1 and nothing says why. A failed socketpair, a failed fork on either side, a process set aside that has been killed and one that has merely been stopped all look the same. A request in end that cannot be sent is dropped silently as well. Please have the program write a line with the system's reason to its standard error in these cases, including when a later attempt succeeds. Return values must stay as they are, with -1 for every failure of make.

ProcessMaker::make has one way to say that something went wrong, the value -1, and several quite different failures end in it. The header promises -1 if the system has no process to give, so that value has to stay. What is missing is a trace of the cause for whoever has to explain why a volume did not get its process.

The causes arise in two processes. In the program itself, setAside can fail at socketpair or at fork, and errno holds the reason at both points, but the function only returns false or resets control_. In the process set aside, Maker::make returns the result of fork directly, so a failure becomes a bare -1 and the errno of that process is lost. The program cannot recover it later, because errno does not cross a process boundary.

The third group is the exchange between the two. The condition in ProcessMaker::make chains sendMessage, hasAnswer and receiveMessage, and whichever of them fails, the code resets control_, kills setAside_ and waits for it. That recovery is sensible, but it hides the event. If the next attempt succeeds, nobody learns that the process set aside had been killed or stopped, although that explains a delay or the loss of processes made earlier.

I want a single report for the exchange that relies on errno, so each of the three functions has to leave a meaningful value there when it returns false. sendMessage already does, since sendmsg is its last call. hasAnswer does not when the time runs out: poll returns 0 and leaves errno untouched, so I set ETIMEDOUT in that case. An interrupted poll returns -1 with EINTR and still counts as no answer, as it does today. receiveMessage has the same gap at the end of the connection, where recvmsg returns 0, and there I set ECONNRESET. The alternative is to split the condition into three branches with a text each, but that makes the recovery path harder to read and says no more than the errno text does.

For a fork that fails on the other side, the answer itself can carry the reason. It is a pid_t, valid pids are positive, and so a negated errno value fits without changing the size of the message. Both ends are copies of the same running program, so no older peer can misread it. Writing the line from the process set aside instead is not attractive, because it is deliberately cut off from what the program has open, so its standard error probably leads nowhere. ProcessMaker::make turns any negative answer back into exactly -1 after reporting it, so callers get the value they get now.

Take a fork in the process set aside that fails with EAGAIN, which is 11 on Linux. Today the answer is -1, make returns -1, and there is no output. With the change the answer is -11, the program writes "process maker: cannot make a process: Resource temporarily unavailable", and make still returns -1. Now take a process set aside with pid 1234 that somebody has stopped. Today poll returns 0 and the process is replaced silently. With the change the line "process maker: no answer from the process set aside (process 1234): Connection timed out" comes first, and the same replacement follows.

A request that arrives without its socket also answers -1 at present, and the comment there blames the want of a free descriptor number. EMFILE expresses that. An empty Descriptor passed to make would get the same reason, which would then be misleading. The callers I know of, in the volume process and in the test, pass one end of a sockets array, so this probably does not happen in practice.

In end, the result of sendMessage is ignored. The send does not block, so it can fail because the queue is full, and then the process keeps running. It can also fail because the other side is gone. I report both with the pid of the process concerned. I do not add a retry, since end promises only to ask and not to wait.

The reporting function must not introduce failures of its own. end is probably called during cleanup, where an exception from building a std::string would be unwelcome, so I use std::fprintf with std::strerror and allocate nothing in this code. The function also restores errno, because a caller may look at it after a failed make. In setAside the report has to come before control_.reset(), because close could overwrite errno before it is read.

A test should pin down that make still returns exactly -1 when the other side cannot fork, since a leaked -11 would be the most likely mistake here. Killing the process set aside and calling make again should yield a working process as well as one line on standard error. A stopped process should give the same result with the timeout text. It is better to check for the pid and the fixed part of the line than for the strerror text, which can depend on the locale.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // A message to the process set aside is a pid: that of a process to be ended, or this with a socket for a new
-// one. Its answer is the new one's pid.
+// one. Its answer is the new one's pid, or a negated errno value that says why there is none.
 constexpr pid_t newProcess = 0;
 
 constexpr int lookAgainMilliseconds = 200;
@@ -66,13 +67,30 @@
     return count == sizeof sent.process;
 }
 
-// False if that takes too long, as when somebody has stopped the process.
+// Tells on standard error why something failed, and leaves errno as it was. Only for the program itself: the
+// other processes have no standard error. It takes no memory, so that it cannot fail where that is short.
+void report(const char* what, int error, pid_t process = -1) {
+    const int kept = errno;
+    const char* const reason = std::strerror(error);
+    if (process > 0) {
+        std::fprintf(stderr, "process maker: %s (process %d): %s\n", what, static_cast<int>(process), reason);
+    } else {
+        std::fprintf(stderr, "process maker: %s: %s\n", what, reason);
+    }
+    errno = kept;
+}
+
+// False, with the reason in errno, if that takes too long, as when somebody has stopped the process.
 bool hasAnswer(int control) {
     pollfd state{control, POLLIN, 0};
-    return ::poll(&state, 1, patienceMilliseconds) > 0;
-}
-
-// False if the other side is gone.
+    const int count = ::poll(&state, 1, patienceMilliseconds);
+    if (count == 0) {
+        errno = ETIMEDOUT; // poll does not count this as an error
+    }
+    return count > 0;
+}
+
+// False, with the reason in errno, if the other side is gone.
 bool receiveMessage(int control, Message& received) {
     iovec bytes{&received.process, sizeof received.process};
     Attachment attachment{};
@@ -81,6 +99,9 @@
     do {
         count = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC);
     } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        errno = ECONNRESET; // recvmsg does not count this as an error
+    }
     const cmsghdr* const header = count > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
     if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
         std::memcpy(&received.socket, CMSG_DATA(header), sizeof received.socket);
@@ -158,10 +179,11 @@
         }
     }
 
+    // The new process, or a negated errno value: only the program can tell anybody the reason.
     pid_t make(int received) {
         const Descriptor socket(received);
         if (received < 0) { // the message came without it, for want of a free number
-            return -1;
+            return -EMFILE;
         }
         const pid_t self = ::getpid();
         const pid_t process = ::fork();
@@ -172,7 +194,7 @@
         if (process > 0) {
             working_.insert(process);
         }
-        return process;
+        return process < 0 ? -errno : process;
     }
 
     int control_;
@@ -190,8 +212,13 @@
         Message answer;
         if (sendMessage(control_.get(), {newProcess, socket.get()}) && hasAnswer(control_.get()) &&
             receiveMessage(control_.get(), answer)) {
+            if (answer.process < 0) {
+                report("cannot make a process", -answer.process);
+                return -1;
+            }
             return answer.process;
         }
+        report("no answer from the process set aside", errno, setAside_);
         control_.reset();
         ::kill(setAside_, SIGKILL);
         ::waitpid(setAside_, nullptr, 0);
@@ -201,14 +228,15 @@
 
 void ProcessMaker::end(pid_t process) {
     const std::lock_guard guard(mutex_);
-    if (control_.isOpen()) {
-        sendMessage(control_.get(), {process});
+    if (control_.isOpen() && !sendMessage(control_.get(), {process})) {
+        report("cannot ask for the end of a process", errno, process);
     }
 }
 
 bool ProcessMaker::setAside() {
     std::array<int, 2> sockets{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
+        report("no sockets for a process to set aside", errno);
         return false;
     }
     control_ = Descriptor(sockets[0]);
@@ -224,6 +252,7 @@
         ::_exit(0);
     }
     if (setAside_ < 0) {
+        report("cannot set a process aside", errno);
         control_.reset();
     }
     return setAside_ > 0;
